A clip can end up shorter than its two fades together, for example after it is trimmed. When each fade alone is longer than the clip, both fade sliders only produce values that the engine refuses, so the Look section offers no way out. The section should say when the fades are longer than the clip, and offer two repairs: shorten both in proportion so that they just fit, or remove both. Each repair should be one undo step. A fade slider that has no room because the opposite fade covers the whole clip should explain why.

The Look section has one slider for each fade, and each slider writes one field. The action in `buildFade` takes the slider's seconds, passes them to `fadeFlicks` together with the opposite fade, and calls `setClip` with either `fadeIn` or `fadeOut`. The limit in `fadeFlicks` is the clip's length minus that opposite fade. This works as long as the opposite fade leaves some room, which is the case that the comment above the function describes.

The problem starts when the clip becomes shorter than its fades. I expect trimming to be the usual cause, and a higher speed probably has the same effect, because neither has to touch the fade fields. The limit then drops below zero. The class's documentation states that the result is negative in that case and that the engine refuses it, and an existing test pins a negative result of -352,800,000 flicks for a trimmed clip. I therefore treat the negative value as intended behaviour and leave it alone.

With only one oversized fade, that fade's own slider can still repair the clip, because its limit comes from the other, shorter fade. With two oversized fades there is no such order. Take a 2 s clip whose fades last 3 s each. Dragging Fade In to 0.5 s gives a limit of 2 - 3 = -1 s, so the value written is -705,600,000 flicks. Dragging Fade Out gives the same number. Even dragging either slider to zero gives -1 s, so both sliders are stuck.

The cause is that each slider writes one fade while the rule concerns both. No single-field write can move this clip into a valid state, whatever number the slider picks. A repair has to send both fields in the same call, and `ClipFields` already has room for `fadeIn` and `fadeOut` together. `setClip` turns one call into one edit, so the repair is also a single undo step under its own name.

I considered clamping the limit in `fadeFlicks` at zero. That does not help, because writing a zero fade in next to a 3 s fade out still leaves the pair longer than the 2 s clip, and the engine would probably still refuse it. It would also contradict the documented negative result and the test that pins it. Letting a slider silently shorten the opposite fade is worse, since the person would lose a value that they did not touch.

So I add a small block under the two sliders that is described only while the fades do not fit. It has a row labelled "Fades" that reads "Longer than the clip", and below it the buttons "Fit Fades" and "Remove Fades". This is the same conditional style that a panel run allows anywhere: a key that a run leaves out is deleted at the end of that run. Once a repair is stored, the next run finds fades that fit and the block disappears.

The test for fitting works on flicks, not on seconds. `fadesFit` compares `fadeIn` with the clip's length minus `fadeOut`, and equality counts as fitting. That agrees with the slider's limit, which lets the two fades fill the clip exactly. The length is the truncated flick count, and the fades are whole flicks, so truncation cannot turn a pair that fits into one that does not.

For "Fit Fades" I scale both fades by the same proportion. Cutting only the longer one would change the character of the effect, and splitting the clip in half would ignore what the person had set. `fittedFades` computes the fade in's share of the total, rounds the fade in to a whole flick, and gives the fade out whatever remains of the length. Because the fade out is a remainder and is not rounded separately, the sum is exactly the clip's length and never one flick too long.

With the 2 s clip and two 3 s fades, the share is 0.5, the fade in becomes 705,600,000 flicks and the fade out gets the other 705,600,000, which is 1 s each. With a fade in of 3 s and a fade out of 1 s in the same clip, the share is 0.75. The results are 1,058,400,000 and 352,800,000 flicks, or 1.5 s and 0.5 s, so the three-to-one relation is kept.

The edge values behave well. If only the fade in is set and it exceeds the clip, the share is exactly 1, so the fade in becomes the clip's length and the fade out stays 0. If only the fade out is set, the share is 0 and the fade out takes the whole length. The division cannot be by zero, because the function is called only when the fades are longer than the clip, and their total is then positive. I use a double for the share because a product of two flick counts of a few seconds can already leave the 64-bit range.

Proportional fitting changes two numbers at once, so the button should tell the person what it will do. Its tooltip gives both resulting fades in the form that the sliders use, for example "Fade In 1.0 s, Fade Out 1.0 s". To keep the texts alike, the slider's formatting lambda becomes a shared `secondsText`, and the two fade names come from `fadeName`. The displayed strings and the sliders' undo names stay what they are.

The sliders also need an explanation of their own. When the opposite fade is at least as long as the clip, the slider gets a tooltip such as "Fade Out takes up the whole clip." This includes the case where the opposite fade exactly equals the length: the pair may still fit, but this slider can store nothing above zero. I do not disable the slider. The refused edit is documented as the one that tells the person why, and that path should keep working. With room left the tooltip is empty, which is the builder's default.

All of this can live in the file's unnamed namespace. The new helpers need only the clip, the builder and the inspector, so the section's class keeps its interface, and the panel that builds it needs no change. The button actions capture the clip's id, the fades and the undo name by value, following the rule that each action works from copies taken during the run. I also include `<cstdint>`, since the file now declares a struct of `std::int64_t` members.

A panel test should pin that the block is absent for a 4 s clip with fades of 3 s and 1 s, and present once the clip is shorter than that total. Pressing "Fit Fades" on the 2 s example should write 705,600,000 to both fields in one `setClip` call, and "Remove Fades" should write zero to both. A length with an odd number of flicks and equal fades is worth a case too: a length of 3 must give 2 and 1. Finally, the tooltip should be checked on both sides of its boundary, one flick below the clip's length and exactly at it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "App/Model/Media/MediaFiles.h"
 #include "App/Model/Shared/DocumentRules.h"
@@ -25,12 +26,80 @@
 // project stores. Opacity goes through setAnimated, because it can carry keys and is shown at the
 // play-head; blend, fades, fit and crop are plain clip fields written with setClip. Fades are
 // shown in seconds and stored in flicks, and the limit that keeps both within the clip is applied
-// on writing, not in the slider's range. Each action works from copies taken during the run.
+// on writing, not in the slider's range. A clip can end up shorter than its two fades together; the
+// section then says so and offers to fit or remove both in one edit, because a slider writes one
+// fade at a time and cannot always get out of that state. Each action works from copies taken
+// during the run.
 constexpr double perSecond = static_cast<double>(Flicks::perSecond);
 
 // Fills in only the value and the title, for a menu without sections.
 GSelectOption plain(const QVariant& value, const QString& title) {
   return GSelectOption{value, title, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Both fades of a clip, in flicks.
+struct FadePair {
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+};
+
+QString fadeName(bool in) { return in ? QStringLiteral("Fade In") : QStringLiteral("Fade Out"); }
+
+QString secondsText(double seconds) { return printfText("%.1f s", seconds); }
+
+// "Fade In 1.5 s, Fade Out 0.5 s".
+QString fadesText(const FadePair& fades) {
+  return fadeName(true) + QStringLiteral(" ") + secondsText(Flicks::seconds(fades.in)) +
+         QStringLiteral(", ") + fadeName(false) + QStringLiteral(" ") +
+         secondsText(Flicks::seconds(fades.out));
+}
+
+// Fades that fill the clip exactly still fit, as they do for the sliders' limit.
+bool fadesFit(const ProjectSnapshot::Clip& clip) {
+  return clip.fadeIn <= DocumentRules::length(clip) - clip.fadeOut;
+}
+
+// Shortens both fades in proportion until together they fill the clip: 3 s and 1 s in a 2 s clip
+// become 1.5 s and 0.5 s. The fade out takes what the rounded fade in leaves, so the sum is the
+// clip's length to the flick. Only for fades that do not fit, whose total is never zero.
+FadePair fittedFades(const ProjectSnapshot::Clip& clip) {
+  const std::int64_t length = DocumentRules::length(clip);
+  const double in = static_cast<double>(clip.fadeIn);
+  const double share = in / (in + static_cast<double>(clip.fadeOut));
+  const std::int64_t fitted = roundHalfAwayTo<std::int64_t>(static_cast<double>(length) * share);
+  return FadePair{fitted, length - fitted};
+}
+
+// Why a fade's slider cannot store anything above zero; empty while the opposite fade leaves room.
+QString noRoomText(const ProjectSnapshot::Clip& clip, bool in) {
+  const std::int64_t other = in ? clip.fadeOut : clip.fadeIn;
+  if (other < DocumentRules::length(clip)) return QString();
+  return fadeName(!in) + QStringLiteral(" takes up the whole clip.");
+}
+
+// A button that writes both fades as one edit; its title is also the undo name.
+PanelBuilder::Control fadesButton(PanelBuilder& b, const QString& key, const QString& title,
+                                  InspectorSlice& inspector, const QString& id, const FadePair& fades) {
+  return b.button(key, {title}, [&inspector, id, fades, title] {
+    inspector.setClip(id, ClipFields{.fadeIn = fades.in, .fadeOut = fades.out}, title);
+  });
+}
+
+// Described only while the fades are longer than the clip; either button makes it go away on the
+// next run.
+void buildFadeRepair(PanelBuilder& b, InspectorSlice& inspector, const ProjectSnapshot::Clip& clip) {
+  if (fadesFit(clip)) return;
+  b.row(QStringLiteral("look.fades.row"), QStringLiteral("Fades"), [&] {
+    b.valueField(QStringLiteral("look.fades.notice"), QStringLiteral("Longer than the clip"));
+  });
+  b.hstack(QStringLiteral("look.fades.repair"), 8, [&] {
+    const FadePair fitted = fittedFades(clip);
+    fadesButton(b, QStringLiteral("look.fades.fit"), QStringLiteral("Fit Fades"), inspector, clip.id,
+                fitted)
+        .tooltip(fadesText(fitted));
+    fadesButton(b, QStringLiteral("look.fades.remove"), QStringLiteral("Remove Fades"), inspector,
+                clip.id, FadePair{});
+  });
 }
 
 }  // namespace
@@ -51,7 +120,8 @@
 }
 
 // In a 4 s clip whose other fade lasts 3 s, the limit is 1 s: asking for 2 s stores 1 s, while
-// asking for 0.5 s stores 0.5 s.
+// asking for 0.5 s stores 0.5 s. In a 2 s clip whose other fade lasts 3 s, the limit is -1 s and no
+// request gives a valid fade; buildFadeRepair offers the way out.
 std::int64_t ClipLookSection::fadeFlicks(const ProjectSnapshot::Clip& clip, double seconds,
                                          std::int64_t otherFade) {
   const double limit = lengthSeconds(clip) - static_cast<double>(otherFade) / perSecond;
@@ -76,6 +146,7 @@
     });
     buildFade(b, true);
     buildFade(b, false);
+    buildFadeRepair(b, inspector, clip_);
   });
 }
 
@@ -102,23 +173,24 @@
 }
 
 // Serves both fades: the flag picks the control's key, its name, which is also the undo name, and
-// the field that is shown and written.
+// the field that is shown and written. The tooltip says when the opposite fade leaves no room.
 void ClipLookSection::buildFade(PanelBuilder& b, bool in) const {
   InspectorSlice& inspector = inspector_;
   // The action needs the clip's length and its other fade, so the whole clip is copied.
   const ProjectSnapshot::Clip clip = clip_;
-  const QString name = in ? QStringLiteral("Fade In") : QStringLiteral("Fade Out");
+  const QString name = fadeName(in);
   const std::int64_t shown = in ? clip_.fadeIn : clip_.fadeOut;
   b.slider(in ? QStringLiteral("look.fade_in") : QStringLiteral("look.fade_out"),
            {name, static_cast<double>(shown) / perSecond, 0, fadeUpper(clip_), 0.1, 0, false, false,
-            [](double value) { return printfText("%.1f s", value); }},
+            secondsText},
            [&inspector, clip, name, in](double seconds) {
              // The limit comes from the opposite fade: a new fade in is held against the fade out,
              // and the other way round.
              const std::int64_t flicks = fadeFlicks(clip, seconds, in ? clip.fadeOut : clip.fadeIn);
              inspector.setClip(clip.id, in ? ClipFields{.fadeIn = flicks} : ClipFields{.fadeOut = flicks},
                                name);
-           });
+           })
+      .tooltip(noRoomText(clip_, in));
 }
 
 // --- Framing ---
